When one of the archiver test helpers fails, its message is hard to act on. A terminal run that hangs until the time limit is killed without a word about it: if its steps are incomplete, the message says the run ended, and if none were left, nothing is reported. The text being waited for is not named, and raw escape sequences land in the test log. Please report every terminal run killed for time, say how an incomplete run ended and which step was waiting, and keep the output readable. Start failures and zip failures should name the full command and its directory.

The weakest spot is the end of RunInPty. It calls WaitUntil with kSafetyMs, and when that returns false it sends SIGKILL and carries on. The fact that the limit was reached is dropped at that point. The single check afterwards compares step with steps.size(), so whatever it prints has to describe two different events with one sentence.

That sentence is "the run ended before all steps were taken". For a program that exits early it is right. For one that sat at an unexpected prompt until it was killed, it is misleading, because the run did not end by itself. The reader looks for an early exit when the program was really waiting for a key.

The other case is worse. If every step was taken and the program then hangs, step equals steps.size() and the check passes. The helper returns an exit code of -1, and the calling test has to notice that by itself. Some callers pass no steps at all, as the visible controls test does with pkunzip.exe, and for them a hang always takes this silent path.

The cure is to keep the result of WaitUntil in a local, ended, and to raise a failure when ended is false or when steps remain. The old condition stays fully covered, since step never exceeds steps.size(). The new part is that a run killed for time fails inside the helper. I accept that change of outcome: the limit is 60000 ms and exists only to stop a hang from blocking the suite, so a test that reaches it on purpose is very unlikely.

I leave one ending alone on purpose. A program that dies from a signal after its last step still gives -1 with no failure from the helper, because a test may want to judge that itself. When steps are missing, however, the signal is worth knowing, and exitCode has already reduced it to -1. The wait status is still at hand, so EndingText reads it and gives either the signal number or the exit code. WaitExit may also return nothing, and that case gets its own wording instead of a dereference of an empty optional.

For the steps, the message needs the number of the waiting step and its text. It also needs the position where the search stood. A step's text is looked for only after the previous match, so a prompt that appears earlier in the output does not count. Someone who reads the whole output in one piece sees the prompt there and wonders why it was not answered. Cutting the output at searchFrom shows the reason directly.

Take two steps that wait for "replace" and "again", and a program that writes ESC, "[2J" and "replace?" and then hangs. The match for "replace" starts at offset 4, so searchFrom becomes 11 and step becomes 1. Today the check reports 1 against 2, says that the run ended, and sends the raw bytes to the log, where the escape sequence can clear the developer's screen.

With the new lines the same run gives the command line first, then "was still running after 60000 ms and was killed", then "step 2 of 2 still waited for "again"". The output up to the last step taken reads "^[[2Jreplace", and the output after it reads "?". The difference between a wrong prompt and a missing one can be seen at once.

Printable does the escaping. I choose caret notation over hexadecimal escapes because these programs deal in DOS paths: a backslash escape would force me either to double each backslash or to leave the text ambiguous. A control byte XORed with 0x40 gives its caret letter, so 0x1B becomes "^[" and 0x7F becomes "^?". Line feeds and tabs pass through, and the carriage return of a CR LF pair is left out, because a terminal normally adds one to each line. A lone carriage return shows as "^M", which matters for progress lines that overwrite themselves. Bytes from 0x80 up stay as they are, since they may belong to UTF-8 text.

Only the message is escaped. Result.output still receives term.Output() unchanged, and Zip prints an escaped copy of its output, so tests that compare bytes get what they get now. I also keep the output whole in the message rather than cutting it to a tail, since the old message shows all of it and the early part can explain a later hang.

The remaining messages lack context of a simpler kind. RunProgram says "cannot start" and the bare program name. RunInPty passes on only the error string from Start. Zip shows what zip printed, and many calls pass -q, so there may be little in it. CommandText gives all of these one form: the program, its arguments and, when one is set, the working directory. For Zip called with -q, commented.zip and a.txt, the failure now starts with "zip -q commented.zip a.txt" followed by the directory. An argument that is empty or contains a blank or a quote is put in quotes, so that "My Long Name.txt" is seen as one word. This is meant for reading and not for pasting into a shell, so I do not attempt full shell quoting.

I considered reporting a time-out in RunProgram as well. FinishProcess gives -1 both for a signal and for a run killed at the limit, and RunOptions lets a caller set its own safetyMs. Telling the two apart would mean measuring the time beside the call, and raising a failure there could upset a test that chooses a short limit deliberately. The terminal run has a fixed limit and a direct answer from WaitUntil, so I restrict the new failure to it.

The helpers go in the anonymous namespace, because nothing outside this file needs them and no signature has to change. StepsText treats step 0 separately: with no step taken there is no earlier part to split off, so it prints the output under one heading. The substr calls are safe because searchFrom is the end of a match in output that only grows, and r.output is copied later than that match. The description at the top of the file should mention the new failure too, since it changes what a caller of RunInPty can expect.

A test could use the non-fatal failure macros of gtest's spi header with a short program that prints one prompt and exits. It should pin down that a missing second step names "step 2 of 2" and the awaited text, that the exit code appears, and that an escape byte comes out as "^[" while Result.output keeps the raw byte. A successful run with all steps taken should raise nothing. The time-out path takes a full minute under the fixed limit, so I would check it by hand with a program that sleeps rather than add that minute to each run of the suite.

@@ -5,6 +5,9 @@
  * a pseudo-terminal instead. Zip, Entries and UnzipTest are built on RunProgram and so share its
  * search path and default time limit. WriteFile, MakeDir and SetMtime report trouble as a fatal
  * gtest failure, which returns from the helper alone: the calling test goes on unless it checks.
+ * When RunProgram or RunInPty cannot start a program, or Zip fails, the failure names the command
+ * and its directory. RunInPty also fails the test when the run has to be killed for time or ends
+ * with steps left, and then tells how it ended and which step was waiting.
  */
 #include "harness.h"
 
@@ -36,6 +39,64 @@
 
 support::StartedProcess AsProcess(const Started& run) {
   return {run.pid, run.stdinFd, run.outputFd, -1};
+}
+
+// Program output as a failure message can carry it. A CR LF pair becomes a plain line end, tabs
+// stay, and other control bytes are written with a caret, so that escape sequences are read and not
+// obeyed by the terminal that shows the test log. Bytes from 0x80 up stay, as they may be UTF-8.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\t' || (b >= 0x20 && b != 0x7F)) {
+      out += c;
+    } else {
+      // ESC, 0x1B, becomes ^[ and DEL, 0x7F, becomes ^?.
+      out += '^';
+      out += static_cast<char>(b ^ 0x40);
+    }
+  }
+  return out;
+}
+
+// The command and its directory on one line, for reading and not for a shell. A word that is empty
+// or holds a blank or a quote is put in quotes, so that it is seen where each argument ends.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& cwd) {
+  std::string out = Printable(program);
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos;
+    out += plain ? " " + Printable(arg) : " \"" + Printable(arg) + "\"";
+  }
+  if (!cwd.empty()) out += " (in " + cwd + ")";
+  return out;
+}
+
+// How a terminal run came to its end; `ended` is false when it had to be killed for time.
+std::string EndingText(bool ended, const std::optional<int>& status) {
+  if (!ended) return "was still running after " + std::to_string(kSafetyMs) + " ms and was killed";
+  if (!status) return "ended without a wait status";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Which step a terminal run stood at, and its output. A step's text is only looked for from
+// searchFrom on, the end of the last match, so the output is cut there: a prompt in the first part
+// came too early to count.
+std::string StepsText(const std::vector<PtyStep>& steps, size_t step, std::string_view output,
+                      size_t searchFrom) {
+  std::string out = "no step was left to take\n";
+  if (step < steps.size()) {
+    out = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+          " still waited for \"" + Printable(steps[step].waitFor) + "\"\n";
+  }
+  if (step == 0) return out + "output:\n" + Printable(output);
+  out += "output up to the last step taken:\n" + Printable(output.substr(0, searchFrom));
+  out += "\noutput after it:\n" + Printable(output.substr(searchFrom));
+  return out;
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
   Started run = Start(program, args, opt);
   // The empty Result carries exit code -1, so a caller expecting a normal exit fails as well.
   if (run.pid < 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << CommandText(program, args, opt.cwd);
     return {};
   }
   support::StartedProcess p = AsProcess(run);
@@ -132,7 +193,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
   if (!term.Start(argv, support::OurEnvWith({}), cwd, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "cannot start " << CommandText(program, args, cwd) << ": " << error;
     return r;
   }
   // Each step's text is looked for after where the one before it was found.
@@ -152,18 +213,26 @@
     return !term.Running();
   };
   // On a timeout the kill comes before WaitExit, which then has an ending to collect; a killed run
-  // is reported as -1 below.
-  if (!term.WaitUntil(takeSteps, kSafetyMs)) term.Signal(SIGKILL);
+  // gets the exit code -1 below.
+  const bool ended = term.WaitUntil(takeSteps, kSafetyMs);
+  if (!ended) term.Signal(SIGKILL);
   const std::optional<int> status = term.WaitExit(kSafetyMs);
   r.output = term.Output();
   r.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  EXPECT_EQ(step, steps.size()) << "the run ended before all steps were taken:\n" << r.output;
+  // A hang fails here even with all steps taken. A crash after the last step does not: the caller
+  // judges that by the exit code.
+  if (!ended || step < steps.size()) {
+    ADD_FAILURE() << CommandText(program, args, cwd) << "\n"
+                  << EndingText(ended, status) << "\n"
+                  << StepsText(steps, step, r.output, searchFrom);
+  }
   return r;
 }
 
 void Zip(const std::string& cwd, const std::vector<std::string>& args) {
   const Result r = RunProgram("zip", args, In(cwd));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // With -q zip may print little, so the command is shown along with its output.
+  ASSERT_EQ(r.exitCode, 0) << CommandText("zip", args, cwd) << "\n" << Printable(r.output);
 }
 
 std::vector<std::string> DirNames(const std::string& dir) {
